The load benchmark's client routine mixes three jobs in one nested loop: building the round's pigeon list, pausing and timing the save. The code that gathers client results likewise mixes handling processes with interpreting the lines they print. Zero-padded numbers are also spelled out in full at four separate calls. This makes it hard to see what is measured and what is only test data. Please simplify this so that each job can be read on its own and the padding rule is stated once. The bands, chips, licences, printed lines and counts must stay as they are.

The client loop loads a fancier's list, changes it, pauses and saves. The change is by far the longest step: it sizes the grid, builds a band for each of the `kPigeons` rows, sets four cells per row and collects the bands. Most of that sits three loops deep, between the load and the pause. A reader who wants to know what happens between loading and saving has to get through the test data first.

The only results of that block are the filled `grid` and the list `bands`, which is later passed to `digestOf`. Its inputs are `grid`, `fancier` and `round`. With so narrow an interface it makes a natural function, so I move it into `fillRound`, which takes the grid by reference and returns the bands. The loop then says in one call that this round's bands go into the grid.

The grid has to be passed by reference and not returned. `PigeonGrid` is a `QAbstractTableModel`, and Qt models cannot be copied. The same object must also hold the rows for the later save, because the load has already filled it. Returning the bands as a `QStringList` fits, since the caller needs them only as a value, and it lets the local variable become `const`.

The second repetition is the padding. The present code writes the `arg` call with a field width, a base and `QChar('0')` four times: for the fancier and the row inside a band, for the electronic band in base 16, and for the licence of an inserted fancier. The fill character is the same each time, and apart from the placeholder only the number, the width and sometimes the base differ. A small helper, `padded`, takes those three, with base 10 as the default because three of the four uses are decimal.

I considered `rightJustified` on the result of `QString::number`, which also pads with zeros. It would still leave the fill character at each call, so it would not state the rule once. Keeping the existing `arg` overload inside `padded` also means the formatting goes through the same Qt function as today, which makes equality easy to argue.

For the band, the present code chains three `arg` calls on `"%1%2%3"`. The new code concatenates `QString::number(round % 10)`, `padded(fancier, 4)` and `padded(r, 5)`. For round 12, fancier 7 and row 3 the chain gives "2", then "0007", then "00003", which is "2000700003". The concatenation joins the same three pieces in the same order and gives the same string.

For the electronic band of that pigeon the number is 7 times 1000 plus 3, so 7003. Today it is written in base 16 over eight characters and then put in capitals, which gives "00001B5B". `padded(7003, 8, 16).toUpper()` gives the same. The conversion to capitals stays at the call, because it matters only for hexadecimal digits and is no part of padding.

A larger case checks the widths. Fancier 100, row 100 in round 9 gives the band "9010000100" both before and after, and the electronic band is 100100 in base 16, "00018704". When that fancier is inserted, the licence is "00000100" either way. The field width is a minimum in `arg`, so a number longer than its field would not be cut under either form.

The loop that gathers results has the same problem at a smaller scale. After waiting for a process, it splits the output into lines, splits each line into words, and sorts "save", "final" and "failed" into the `Run`. Then it goes back to the exit code and deletes the process. Interpreting the text needs no process at all, only the bytes and the `Run` that receives them, so I move it into `addOutput`.

`addOutput` must add to the caller's `Run` and not return one of its own. The first failure is printed only when `run.failed` is still 0, and that counter runs across the clients. If two clients each print one failed line, today the first is shown and the count ends at 2. With a fresh `Run` per client both would be shown, and the partial results would need merging as well. Passing the shared `Run` by reference keeps today's result.

The details of the parsing stay as they are. Output that ends in a newline yields an empty last element when split; its first word is empty, so it matches none of the three kinds and is ignored. A "final" line still inserts its digest under the fancier number, and a "save" line still appends its milliseconds. The output is still read after `waitForFinished`, and the exit code is still looked at afterwards, so the order of those steps does not move.

One comment becomes inexact through this. The note above the loop that prints the final lines says that `runClients` parses them together with the save and failed lines. After the move that work belongs to `addOutput`, so the comment has to name it. The remark about counting the lines and printing only the first failure moves to the new function, while the call keeps the remark that output is read once the process has ended.

I leave the pause where it is, directly after the list has been filled. The benchmark's comment says that the pause is untimed, and filling the grid already comes before it, so the extra function call falls outside the measured part. It would be possible to move the whole round into one function too, but that would carry the load, the state and the timing along and merely shift the mixture elsewhere.

What a check should pin down is equality of data: the band and electronic band for the two examples above, the licence for fancier 100, and a short output with one line of each kind plus a second failure. For that output the `Run` should hold one save and one final, and `failed` should be 2 with one message printed. A run against a test server is also worthwhile, since a mistake in the returned bands would probably show up as lists that do not match their digests.

@@ -40,6 +40,31 @@
     return QCryptographicHash::hash(sorted.join(',').toUtf8(), QCryptographicHash::Sha1)
         .toHex()
         .left(12);
+}
+
+// The number with zeros in front up to the width; for example 7 in four digits gives "0007".
+QString padded(int number, int width, int base = 10)
+{
+    return QString("%1").arg(number, width, base, QChar('0'));
+}
+
+// Fills the grid with the fancier's list for one round and returns the list's bands.
+QStringList fillRound(PigeonGrid& grid, int fancier, int round)
+{
+    grid.SetRows(kPigeons + 1);
+    QStringList bands;
+    for (int r = 1; r <= kPigeons; ++r) {
+        // Round digit, fancier in four digits and row in five: round 12, fancier 7, row 3 gives
+        // "2000700003"; lists of nearby rounds differ, so a stale list gives another digest.
+        const QString band = QString::number(round % 10) + padded(fancier, 4) + padded(r, 5);
+        grid.setCell(r, PigeonGrid::Country, "BE");
+        grid.setCell(r, PigeonGrid::Year, "25");
+        grid.setCell(r, PigeonGrid::Band, band);
+        // For example fancier 7, row 3 gives 7003, written "00001B5B".
+        grid.setCell(r, PigeonGrid::ElBand, padded(fancier * 1000 + r, 8, 16).toUpper());
+        bands << band;
+    }
+    return bands;
 }
 
 // One client: its fanciers' lists changed and saved, round after round. Prints each save's
@@ -69,24 +94,7 @@
             if (!LoadPigeonList(clubDb, fancier, grid, &state))
                 return 1;
             // The change: this round's bands.
-            grid.SetRows(kPigeons + 1);
-            QStringList bands;
-            for (int r = 1; r <= kPigeons; ++r) {
-                // Round digit, fancier in four digits and row in five: round 12, fancier 7, row 3
-                // gives "2000700003"; lists of nearby rounds differ, so a stale list gives another
-                // digest.
-                const QString band = QString("%1%2%3")
-                                         .arg(round % 10)
-                                         .arg(fancier, 4, 10, QChar('0'))
-                                         .arg(r, 5, 10, QChar('0'));
-                grid.setCell(r, PigeonGrid::Country, "BE");
-                grid.setCell(r, PigeonGrid::Year, "25");
-                grid.setCell(r, PigeonGrid::Band, band);
-                // For example fancier 7, row 3 gives 7003, written "00001B5B".
-                grid.setCell(r, PigeonGrid::ElBand,
-                             QString("%1").arg(fancier * 1000 + r, 8, 16, QChar('0')).toUpper());
-                bands << band;
-            }
+            const QStringList bands = fillRound(grid, fancier, round);
             // The pause is untimed and falls between pauseMs / 2 and pauseMs / 2 + pauseMs - 1,
             // 200 to 599 ms at the default.
             QThread::msleep(pauseMs / 2 + random.bounded(pauseMs));
@@ -103,7 +111,7 @@
             last[fancier] = digestOf(bands);
         }
     }
-    // One line per fancier that saved at least once; runClients parses these along with the save
+    // One line per fancier that saved at least once; addOutput parses these along with the save
     // and failed lines.
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         std::printf("final %d %s\n", it.key(), it.value().constData());
@@ -118,6 +126,23 @@
     int failed = 0;
 };
 
+// Adds what one client printed to the run: its "save", "final" and "failed" lines are counted,
+// and only the run's first failure is printed.
+void addOutput(Run& run, const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.value(0) == "save")
+            run.saves << parts.value(1).toDouble();
+        else if (parts.value(0) == "final")
+            run.finals.insert(parts.value(1).toInt(), parts.value(2));
+        else if (parts.value(0) == "failed") {
+            if (run.failed++ == 0)
+                std::fprintf(stderr, "first failure: %s\n", line.constData());
+        }
+    }
+}
+
 Run runClients(const QString& self, int clients, int rounds, int pauseMs)
 {
     QList<QProcess*> processes;
@@ -131,19 +156,8 @@
     Run run;
     for (QProcess* p : processes) {
         p->waitForFinished(600000);
-        // Output is read after each process ends; "save", "final" and "failed" lines are counted,
-        // and only the first failure is printed.
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.value(0) == "save")
-                run.saves << parts.value(1).toDouble();
-            else if (parts.value(0) == "final")
-                run.finals.insert(parts.value(1).toInt(), parts.value(2));
-            else if (parts.value(0) == "failed") {
-                if (run.failed++ == 0)
-                    std::fprintf(stderr, "first failure: %s\n", line.constData());
-            }
-        }
+        // Output is read after each process ends.
+        addOutput(run, p->readAllStandardOutput());
         if (p->exitCode() != 0)
             std::fprintf(stderr, "%s", p->readAllStandardError().constData());
         delete p;
@@ -192,8 +206,7 @@
     }
     for (int id = 1; id <= kClients * kFanciersEach; ++id)
         db.exec("INSERT INTO fanciers (id, licence, name, sort, actief) VALUES (?, ?, ?, ?, TRUE)",
-                {id, QString("%1").arg(id, 8, 10, QChar('0')), QString("Fancier %1").arg(id),
-                 QString("F%1").arg(id)});
+                {id, padded(id, 8), QString("Fancier %1").arg(id), QString("F%1").arg(id)});
 
     // A lone client first, on the same lists, then all of them together.
     const Run lone = runClients(args.value(0), 1, rounds, pauseMs);
